A locale whose region override selects the Gregorian calendar can still get dates in the calendar of its own region. For example, `th_TH@rg=uszzzz` should show Gregorian years, but its dates stay Buddhist because the override chosen for them is one ICU does not accept. Support the calendar ICU uses by default for the world here too, so that such dates follow the override the user asked for.

`region_preferring` builds a map from a calendar to the first region in `calendarPreferenceData` that lists it first, and `try_emplace` keeps whichever key comes first. ICU stores resource tables sorted by key, so digits come before letters and the entry "001", the world, is read before any two-letter region. That entry prefers "gregorian", so the map holds "001" for that calendar. The map's value is meant to become an "rg" keyword, and an "rg" value needs a two-letter region followed by "zzzz". The rest of the program already knows this: the description of `fold_onto_bundle` says that a number such as "419" is something "rg" cannot hold.

Take `th_TH@rg=uszzzz`. The override makes the locale prefer "gregorian", while the bundle name, probably `th_TH` with the override taken off, prefers "buddhist". The calendars differ, so the map is consulted and under the present lines gives "001", which probably turns into "001zzzz". ICU ignores a value of that length and falls back to the region subtag TH, so the dates stay Buddhist. Under the new lines the map gives "AA" for "gregorian", the value becomes "aazzzz", and ICU finds no entry for AA and reads the one for "001", which is Gregorian. By contrast, a calendar whose first entry is a two-letter region, such as "buddhist" with TH, keeps the same region as before.

I could simply skip numeric keys and let the first two-letter region that prefers "gregorian" win. That works only as long as the table happens to list such a region explicitly, since a region that merely follows the world default needs no entry. Mapping "001" to "AA" states the actual meaning, namely the preference ICU applies to a region it has no entry for. It also matches the program's existing convention, where "AA" already stands for a region no table names. A "calendar" keyword would be more direct, but the program already carries the dates' region in a keyword of its own, so I keep to that mechanism.

A small helper, `overriding_region`, makes the decision for one table key. A two-letter key stands for itself, "001" becomes "AA", and any other key gives an empty string, which the loop skips, so that a later usable region can still claim the calendar. The comment on `region_preferring` has to change as well, because the stored region is no longer always a key of the table.

A test should fold `th_TH@rg=uszzzz` and check that the date region it carries is "aazzzz", then format a date and check for a Gregorian year. A second case should pin a locale that moves the other way, such as `fr_TH`, whose dates should still get "thzzzz". The default hour cycle is probably compared after the date region is chosen, so I also want to check that it comes out unchanged for the first locale.

@@ -64,8 +64,19 @@
   return calendar;
 }
 
-// For each calendar some region prefers first, the first such region in ICU's supplemental data:
-// made once and never destroyed.
+// The region whose "rg" value selects what the entry `key` of a supplemental table by region holds:
+// `key` itself where it is a two-letter region, all that "rg" can hold; "AA" (which no table names)
+// for "001", the world, whose entry ICU reads for a region without one; empty for any other key.
+std::string overriding_region(std::string_view key) {
+  if (key == "001") return "AA";
+  return key.size() == 2 ? std::string(key) : std::string();
+}
+
+// For each calendar some region prefers first, the region an "rg" value is to name for it: that of
+// the first such entry in ICU's supplemental data that has one (`overriding_region`). The world's
+// own calendar is among them, for a text whose override leaves a region that prefers another:
+// "th_TH@rg=uszzzz" has Gregorian dates, the bundle "th_TH" Buddhist ones. Made once and never
+// destroyed.
 const std::map<std::string, std::string, std::less<>>& region_preferring() {
   static const auto& regions = *new std::map<std::string, std::string, std::less<>>([] {
     std::map<std::string, std::string, std::less<>> found;
@@ -77,7 +88,10 @@
       int32_t length = 0;
       const UChar* first = failed(status) ? nullptr : ures_getStringByIndex(region, 0, &length, &status);
       if (first != nullptr && !failed(status)) {
-        found.try_emplace(to_utf8(icu::UnicodeString(first, length)), ures_getKey(region));
+        const std::string overriding = overriding_region(ures_getKey(region));
+        if (!overriding.empty()) {
+          found.try_emplace(to_utf8(icu::UnicodeString(first, length)), overriding);
+        }
       }
       ures_close(region);
     }
